The monitor tests that use `--for` do not notice how long the program runs. `EndsWhenItsTimeIsOver` and `KeepsRunningWithoutAnythingToRead` look at the exit code and the output, so a monitor that quits silently right after its start passes both. Let these tests fail when the program ends clearly before the time it was given, and say how long it did run. Also cover a time other than one second, so that the value demonstrably counts. In `MovesOn`, a crash must no longer pass for the end that the test's own SIGTERM brings about.

`run` starts the monitor through `popen`, collects what it prints and decodes the wait status that `pclose` returns. An `Outcome` therefore carries an exit code and a text, but nothing about time. For `--help` or a refused option that is sufficient. For `--for` it is not, because the point of that option is when the program ends, and neither field of `Outcome` can express that.

The gap shows with `--interval 10 --for 1`. Suppose the monitor gave up after 40 ms with exit code 0 and no output. `EndsWhenItsTimeIsOver` would see status 0 and an empty string and pass. The same happens in `KeepsRunningWithoutAnythingToRead`, where it matters more: leaving early because `/no/such/folder` cannot be read is the very behaviour its name rules out, and a quiet exit with code 0 would go unnoticed.

I let `run` measure the time itself, with `steady_clock` from just before `popen` until after `pclose` has returned. Every caller of `run` then gets the figure, and no test has to keep its own clock. `steady_clock` is the right one because a correction of the system time during the test must not shorten or lengthen the result. The measured span includes starting the shell and the program, so it is somewhat longer than the time the monitor counts for itself. For a lower bound that is harmless, although on a very slow machine it makes the check a little more lenient.

The comparison goes into a small helper that returns a `testing::AssertionResult`, because a bare comparison of two numbers would not tell the reader of a failure what was expected. It accepts a run that is at most 100 ms short of the requested seconds. The monitor probably uses a timer of the toolkit, whose clock and rounding I do not want to depend on, and a tenth of a second is far from hiding an early exit. With `--for 1` the limit is 900 ms: the imagined run of 40 ms now fails with a message that gives the 40 ms and the one second, while a run of 1030 ms passes.

I deliberately set no upper limit. A loaded machine can take long to start a program that talks to an X server, and a test that fails for that reason says nothing about the monitor. A monitor that never ended would still be noticed, since `run` reads until the program closes its output and the test would hang there.

One duration alone does not prove that the number after `--for` is used: a program that always stops after one second would satisfy both existing tests even with the new check. I therefore add a case with `--for 2`. There the limit is 1900 ms, so a run of 1040 ms fails and one of 2040 ms passes. It keeps the interval of 10 and the expectations of exit code 0 and no output, so it differs from the one-second case in the time alone. The price is about two more seconds for the test run, which I find acceptable.

`MovesOn` has a related weakness about how the program ends. It sends SIGTERM and then checks `WIFSIGNALED(status)`, but that macro is true for any signal. If the monitor crashed with SIGSEGV after the last pixel check, `kill` would reach a process that has already ended but is not yet waited for, and `waitpid` would report the SIGSEGV. The present check accepts that. Asking for `WTERMSIG(status) == SIGTERM` as well rejects it and still accepts the normal case. `WTERMSIG` is only meaningful when `WIFSIGNALED` holds, so both belong in one condition in that order. The comment there speaks of "the signal" as if only one were possible, so it has to change too.

The existing expectations on status and output stay as they are, and the tests that ignore the duration need no change. The comment on `Outcome` has to explain the new field, including that it covers starting and ending the program, so that nobody later takes it for an exact measure of the monitor's own timer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -16,14 +17,16 @@
 {
 
 // status is the exit code, or -1 if the program did not exit normally; output holds stdout and
-// stderr together.
+// stderr together; milliseconds is how long it took, with starting and ending the program.
 struct Outcome {
     int status;
     std::string output;
+    long long milliseconds;
 };
 
 Outcome run(const std::string& arguments)
 {
+    const auto start = std::chrono::steady_clock::now();
     // MONITOR_PROGRAM is a string literal; 2>&1 merges the error output into what is read.
     FILE* const program = popen((MONITOR_PROGRAM " " + arguments + " 2>&1").c_str(), "r");
     Outcome outcome;
@@ -32,7 +35,20 @@
     const int status = pclose(program);
     // pclose gives a wait status, which is decoded like waitpid's.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto duration = std::chrono::steady_clock::now() - start;
+    outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
     return outcome;
+}
+
+// Whether the program did not end before its time. There is no upper limit: a busy machine may be slow.
+testing::AssertionResult ranFor(const Outcome& outcome, int seconds)
+{
+    // The program's clock and rounding may differ from ours; a tenth of a second is allowed for that.
+    const long long least = seconds * 1000LL - 100;
+    if (outcome.milliseconds >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it ended after " << outcome.milliseconds << " ms, but was to run for " << seconds << " s";
 }
 
 TEST(MonitorOptions, AreUnderstood)
@@ -92,6 +108,16 @@
 TEST(MonitorProgram, EndsWhenItsTimeIsOver)
 {
     const Outcome outcome = run("--interval 10 --for 1");
+    EXPECT_TRUE(ranFor(outcome, 1));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "");
+}
+
+TEST(MonitorProgram, RunsLongerWhenToldSo)
+{
+    // A program that always stopped after one second would pass the test above.
+    const Outcome outcome = run("--interval 10 --for 2");
+    EXPECT_TRUE(ranFor(outcome, 2));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "");
 }
@@ -99,6 +125,7 @@
 TEST(MonitorProgram, KeepsRunningWithoutAnythingToRead)
 {
     const Outcome outcome = run("--interval 10 --for 1 --proc /no/such/folder");
+    EXPECT_TRUE(ranFor(outcome, 1));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "");
 }
@@ -122,8 +149,8 @@
     kill(program, SIGTERM);
     int status;
     waitpid(program, &status, 0);
-    // WIFSIGNALED holds only if the signal ended it.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "it would have run on";
+    // WIFSIGNALED holds for any signal, also that of a crash; WTERMSIG tells which one it was.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "it would have run on";
 }
 
 } // namespace
